When `download` fetches again a pack that is already installed and the server sends no length, stderr says "ID size unknown" once and then stays silent until the transfer ends. A person cannot tell a slow download from a stuck one. After that line, show how much has arrived, in whole megabytes of 1,000,000 bytes. A terminal should get one line, "ID 12 MB", rewritten as each new megabyte count is reached. Any other stderr should get a line at each 10 MB reached ("ID 10 MB", "ID 20 MB"). Percentages for downloads of known length stay as they are.

The progress block of the repeat download hands every fraction to `report`. `QZDownloadOperation` passes -1.0 as the fraction when the server sent no length, and `report` answers any negative fraction by calling `sizeUnknown` and returning. That prints "ID size unknown" the first time and nothing afterwards, because `unknownPrinted_` is set. The block is called for every chunk, so the program knows that data is arriving, yet it tells the person nothing.

The missing figure is already at hand. The block receives the operation itself as its first argument, currently unnamed, and the operation offers `receivedDataLength()`. Without a total there is no honest percentage, but the amount received is exact enough to show movement. The header says the block runs before the chunk is written, so the count may or may not include the newest chunk. At a granularity of one megabyte that difference does not matter.

I put the choice between the two kinds of progress in the block, since that is where both the fraction and the operation are available. A negative fraction goes to a new `receivedOfUnknownSize` with the byte count, and any other fraction goes to `report` as before. The negative branch in `report` then has no purpose: the provider's observer probably passes only positive progress, and the repeat download no longer passes a negative one. The alternative is a second parameter on `report`, but the provider's caller has no byte count to give, so it would have to pass a meaningless zero.

The new method calls `sizeUnknown` first, so the existing line still appears once and comes before any amount. It then follows the habits of the percentage output. A terminal gets a carriage return and a single line that is rewritten, with `lineOpen_` set so that `end()`, which the destructor also calls, can finish that line. Stderr that is not a terminal gets complete lines at a coarser step. I choose 10 MB because the default body limit is 1 << 30 bytes, which is 1073 whole megabytes. A log therefore gets at most 107 amounts under that limit, whereas one line per megabyte would bury everything else.

Take a chunk that brings the total to 12,345,678 bytes with fraction -1.0, when 9 MB was the last count noted. Today `report(-1.0)` reaches `sizeUnknown` and prints nothing, as that line has already appeared. With the new method, `megabytes` is 12. A terminal line becomes "ID 12 MB". A log gets "ID 10 MB", because the loop starts at (9 / 10 + 1) * 10 = 10 and stops before 20. If the count instead jumped from 9 to 31, the loop would print 10, 20 and 30, so no step is skipped.

Small bodies behave as they do now. For 400,000 bytes the count is 0, which is not above the initial `megabytes_` of 0, so the method returns after "ID size unknown". A body of 7 MB written to a log also shows only that line, which I accept because such a transfer is short. The same comparison keeps a terminal from being rewritten for every chunk within one megabyte. The count fits an `int` comfortably, since it is the byte total divided by a million.

The first download of a pack goes through its provider, which probably reports no progress for a body of unknown length and does not expose its operation in its public interface. I leave that path alone. Reaching the byte count there would need a change to the provider itself, which is a separate decision. The comment above the class has to describe the new output, and `<cstdint>` is included because the byte count is a `std::uint64_t`.

A test should serve an installed pack again without a length, with stderr going to a pipe and a body a little over 20 MB. It should expect "ID size unknown" once, then "ID 10 MB" and "ID 20 MB" in that order. A second case with a body under 10 MB should expect no amounts, and a third with a known length should expect the percentage lines and no "MB" line. Terminal output would need a pseudo-terminal, where it is worth checking that the amounts share one line.

@@ -1,6 +1,7 @@
 #include "TesselContentCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,7 +26,9 @@
 constexpr double kWaitLimit = 1900;
 
 // The download's progress on stderr: on a terminal one line "ID NN%" rewritten at each whole
-// percent, else a line at each quarter reached ("ID 0%" ... "ID 100%"); or "ID size unknown" once.
+// percent, else a line at each quarter reached ("ID 0%" ... "ID 100%"); or "ID size unknown" once,
+// followed, where the bytes received are known, by their whole megabytes: on a terminal one line
+// "ID NN MB" rewritten at each one, else a line at each ten reached ("ID 10 MB", "ID 20 MB" ...).
 class ProgressLines {
 public:
     explicit ProgressLines(std::string identifier)
@@ -34,12 +37,25 @@
     }
     ~ProgressLines() { end(); }
 
+    // For a body of unknown length: `bytes` of it have come so far.
+    void receivedOfUnknownSize(std::uint64_t bytes)
+    {
+        sizeUnknown();
+        const int megabytes = static_cast<int>(bytes / kMegabyte);
+        if (megabytes <= megabytes_) return;
+        if (terminal_) {
+            std::fprintf(stderr, "\r%s %d MB", identifier_.c_str(), megabytes);
+            lineOpen_ = true;
+        } else {
+            for (int step = (megabytes_ / kMegabyteStep + 1) * kMegabyteStep; step <= megabytes; step += kMegabyteStep)
+                std::fprintf(stderr, "%s %d MB\n", identifier_.c_str(), step);
+        }
+        std::fflush(stderr);
+        megabytes_ = megabytes;
+    }
+    // For a body of known length: the fraction received, 0 to 1.
     void report(float fraction)
     {
-        if (fraction < 0) {
-            sizeUnknown();
-            return;
-        }
         const int percent = std::min(100, static_cast<int>(fraction * 100));
         if (percent <= printed_) return;
         if (terminal_) {
@@ -73,6 +89,10 @@
     bool terminal_;
     int printed_ = -1;
     bool unknownPrinted_ = false;
+    static constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    // The megabytes between two lines when stderr is no terminal.
+    static constexpr int kMegabyteStep = 10;
+    int megabytes_ = 0;  // the last count noted of a body of unknown length
     bool lineOpen_ = false;
 };
 
@@ -121,7 +141,13 @@
     auto operation = QZContentPackResourceProvider::makeArchiveDownloadOperation(provider->remoteURL(), *path);
     bool ended = false;
     bool succeeded = false;
-    operation->setProgressBlock([&](QZDownloadOperation&, float fraction) { lines.report(fraction); });
+    // The fraction is negative when the server sent no length.
+    operation->setProgressBlock([&](QZDownloadOperation& current, float fraction) {
+        if (fraction < 0)
+            lines.receivedOfUnknownSize(current.receivedDataLength());
+        else
+            lines.report(fraction);
+    });
     operation->setSuccessBlock([&](QZDownloadOperation&) { succeeded = ended = true; });
     operation->setFailureBlock([&](QZDownloadOperation&, const std::shared_ptr<NSError>& error) {
         *cause = describeDownloadError(error);
